When QVL_MEM_Clean, QVL_MEM_Invalidate or QVL_MEM_Transfer refuses a call, the caller gets only -1. That value covers both an unknown handle and a size beyond the block, and the journal does not say which it was. Clean and invalidate leave no journal entry at all when they refuse, and neither does QVL_MEM_Allocate when the DSP addresses run out. Please have the journal record these refusals with their cause and, for a transfer, which block is at fault. Return values and the entries for successful transfers should stay as they are.

QVL_MEM_Clean and QVL_MEM_Invalidate both test `block == nullptr || size > block->size` and return -1 from that one condition. A stale handle and an oversized length are different mistakes in the calling code, but both end in the same number and leave no trace. If the caller ignores the result, the next symptom is probably stale data on the DSP side or in the process, some way from the cause.

QVL_MEM_Transfer is slightly better, because it writes a journal line ending in `result=-1`. However, four conditions feed that result: either handle can be unknown, and either block can be too small. QVL_MEM_Allocate has a different gap: when `m.next` plus the rounded size passes 0xF0000000, it returns null straight from the locked scope, so the journal never mentions the request.

The return values are part of the interface, which promises 0 or -1 and a null handle, so I leave them alone and put the cause in the journal. Separate negative codes would be visible to the program, but they would break that contract for anyone comparing with -1. The checks for an unknown handle and for a size beyond the block are the same in three functions, so one small helper, `refusal`, can turn a looked-up block and a size into a reason, or into an empty string when the call is acceptable. It tests for null before it reads the block's size, so the order of the present checks is kept.

Take a block of 100 bytes and a clean of 128. Today the call returns -1 silently. With the change it still returns -1, and the journal gets `QVL_MEM_Clean size=128 result=-1 (block has 100 bytes)`. With a handle that matches no live block, the bracket reads `unknown handle` instead. A clean of exactly 100 bytes still passes, because the comparison remains strictly greater. Successful cleans and invalidates stay out of the journal: they are probably frequent, and an entry for each would bury the refusals.

For a transfer I check the two blocks separately and label each reason as target or source. If both are bad, both reasons appear, since reporting only the first would send someone round the same loop twice. Copying 128 bytes from a block of 100 into one of 256 gives `QVL_MEM_Transfer size=128 result=-1` today, and the same text followed by ` (source: block has 100 bytes)` afterwards. I put the reason after the result so that the existing beginning of the line survives for anything that searches for it. On success the reason is empty, so that line is identical to the present one.

For the allocation, the useful figure is how much of the address range remains. Suppose `m.next` is 0xEFFFFF00 and the caller asks for 300 bytes. The size rounds up to 320, the sum is 0xF0000040, and the request is refused. Today that yields only null; the new entry is `QVL_MEM_Allocate size=300 result=null (256 bytes of DSP addresses left)`. The subtraction cannot go below zero, because `m.next` should never be beyond the limit that this same check enforces.

Locking needs some care. The transfer writes its journal line after its locked scope has closed, and I want the new entries to follow that habit, so that no journal write happens while the memory lock is held. In clean, invalidate and allocate, the guard therefore becomes a `std::unique_lock`, which the refusing branch unlocks before it calls `journal`. Each reason, and the remaining byte count, is computed while the lock is still held, because another thread could free the block or move `m.next` once it is released.

Tests should pin down the reason for an unknown handle and for a size one byte too large in clean and invalidate, along with the unchanged -1. For transfer they should cover a bad target, a bad source and both together, plus a successful line without any bracket. The allocation case is cheap to reach: a request for 0xF0000000 bytes is refused whenever `m.next` is above zero. One thing still has to be checked: whether any existing test compares a failed transfer's whole journal line for equality, since that line becomes longer.

@@ -52,6 +52,14 @@
     return *m;
 }
 
+// Why a call on the first `size` bytes of `block`, null for an unknown handle, is refused; empty
+// when it is not. The caller holds the lock.
+std::string refusal(const Block* block, uint32_t size) {
+    if (block == nullptr) return "unknown handle";
+    if (size > block->size) return "block has " + std::to_string(block->size) + " bytes";
+    return {};
+}
+
 // The caller holds the lock. The handle is compared with the live blocks and not dereferenced, so
 // null or an unknown value simply finds nothing.
 Block* findLocked(Memory& m, QVL_MEM_HANDLE handle) {
@@ -109,12 +117,18 @@
     // the block itself does not move.
     Block* raw = block.get();
     {
-        std::lock_guard<std::mutex> guard(m.lock);
+        std::unique_lock<std::mutex> guard(m.lock);
         // Addresses advance in whole lines: sizes 1 and 64 take 64, size 65 takes 128. Range
         // checks still use the requested size, so the padding is not usable.
         const uint32_t span = (size + kLine - 1) / kLine * kLine;
         // Added in 64 bits, since a 32-bit sum could wrap around and pass the limit.
-        if (uint64_t(m.next) + span > 0xF0000000ull) return nullptr;
+        if (uint64_t(m.next) + span > 0xF0000000ull) {
+            const uint64_t left = 0xF0000000ull - m.next;
+            guard.unlock();
+            journal("QVL_MEM_Allocate size=" + std::to_string(size) + " result=null (" +
+                    std::to_string(left) + " bytes of DSP addresses left)");
+            return nullptr;
+        }
         block->address = m.next;
         block->size = size;
         block->owner = getpid();
@@ -148,9 +162,14 @@
 
 int QVL_MEM_Clean(QVL_MEM_HANDLE handle, uint32_t size) {
     Memory& m = memory();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Block* block = findLocked(m, handle);
-    if (block == nullptr || size > block->size) return -1;
+    std::unique_lock<std::mutex> guard(m.lock);
+    Block* block = findLocked(m, handle);
+    const std::string why = refusal(block, size);
+    if (!why.empty()) {
+        guard.unlock();
+        journal("QVL_MEM_Clean size=" + std::to_string(size) + " result=-1 (" + why + ")");
+        return -1;
+    }
     memcpy(block->dsp.data(), block->process.data(), size);
     // Replaces the earlier mark and does not extend it: after cleaning 100 bytes and then 40,
     // dspView() with `cleaned` refuses a range that ends at 60.
@@ -160,9 +179,14 @@
 
 int QVL_MEM_Invalidate(QVL_MEM_HANDLE handle, uint32_t size) {
     Memory& m = memory();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Block* block = findLocked(m, handle);
-    if (block == nullptr || size > block->size) return -1;
+    std::unique_lock<std::mutex> guard(m.lock);
+    Block* block = findLocked(m, handle);
+    const std::string why = refusal(block, size);
+    if (!why.empty()) {
+        guard.unlock();
+        journal("QVL_MEM_Invalidate size=" + std::to_string(size) + " result=-1 (" + why + ")");
+        return -1;
+    }
     // Overwrites whatever the process wrote in this range and has not cleaned yet, so the order of
     // clean and invalidate matters.
     memcpy(block->process.data(), block->dsp.data(), size);
@@ -173,12 +197,17 @@
     const Outcome outcome = enter("QVL_MEM_Transfer");
     Memory& m = memory();
     std::string line;
+    std::string why;
     int result = 0;
     {
         std::lock_guard<std::mutex> guard(m.lock);
         Block* to = findLocked(m, dst);
         Block* from = findLocked(m, src);
-        if (to == nullptr || from == nullptr || size > to->size || size > from->size) {
+        const std::string toWhy = refusal(to, size);
+        const std::string fromWhy = refusal(from, size);
+        if (!toWhy.empty()) why += " (target: " + toWhy + ")";
+        if (!fromWhy.empty()) why += " (source: " + fromWhy + ")";
+        if (!why.empty()) {
             result = -1;
         } else {
             // Moves between the DSP's copies only. The source has to be cleaned beforehand for
@@ -189,7 +218,8 @@
             line = " data=" + hex(to->dsp.data(), size, 16);
         }
     }
-    journal("QVL_MEM_Transfer size=" + std::to_string(size) + line + " result=" + std::to_string(result));
+    journal("QVL_MEM_Transfer size=" + std::to_string(size) + line + " result=" +
+            std::to_string(result) + why);
     return result;
 }
 
